When both files given to `diff` cannot be read, only the first is reported, so the user fixes one path and then meets the second error. A file that loads but holds no model is compared with no statement of that fact. Report both unreadable files in one run, and say on standard error when a compared file holds no model, and why. Standard output and exit statuses stay unchanged.

DiffCommand loads both files inside one try block. If the first LoadModelFile throws an OptError, control goes straight to the handler, which calls Failure and returns 2, so the second path is never tried. There is a second gap after the loads. A file can be read successfully and still contain nothing that counts as a model, yet the code goes directly to DiffModels without asking. The user then sees differences, or a silent match, with no plain statement that one input was not a usable model.

The first gap comes from the two loads sharing one handler, so I give each file its own load step that reports its own error and tells DiffCommand whether the file was read. DiffCommand runs that step for both files before it decides to return 2. For the second gap, WhyNoModel in inspect/model_check.h already returns the reason for a loaded store, or an empty string when there is a model. I use the wording "holds no model (REASON)" because the comment on CheckModelFile describes the same phrase, and one tool should describe one condition in one way.

I considered treating a file without a model as a failure with status 2. That would change what callers get today: such files are still compared, and a byte difference between them is a valid answer. The message is therefore only a note. It goes to standard error in both modes, because with --json standard output must remain a single document, and an extra key in that document would be a format change that this need does not justify. The note is written before the comparison starts, so it precedes the differences when both streams share a terminal.

Take `diff gone1.opt gone2.opt` with neither file present. Under the present lines the user gets the error for gone1.opt and status 2. Under the new lines there is one error for each path, in argument order, and the status is still 2. Now take empty.opt, long enough for its header but with no entry in its top-level jump list, against a sound model. The present lines go straight to the differences and return 1. The new lines first write `empty.opt: holds no model (...)` with the reason in the parentheses, then print the same differences and return 1.

If the first file holds no model and the second cannot be read, both facts are reported and the status is 2. Giving the same missing path twice prints its error twice, which is harmless. Tests should pin down both paths on standard error when both are missing, and status 2 when either one is missing. They should also check that a file without a model is named on standard error while the --json output still parses as one document. Comparing such a file with itself should still return 0. The comment at the top of the file also needs a sentence about the note, since it describes what the command prints.

@@ -1,6 +1,7 @@
 // zedaruz-cli diff A B [--json]: the two models compared table by table, like diff: exit 0 when the
 // files are equal, 1 when they differ, 2 on bad usage or a file that cannot be read. The reader's
-// warnings of a damaged file come first.
+// warnings of a damaged file come first. Standard error names each file that cannot be read, and each
+// compared file that holds no model, with the reason.
 #include <cstdio>
 #include <memory>
 
@@ -74,18 +75,31 @@
     return {};
 }
 
+// Loads one of the two files into its store. Returns false, with the error said on standard error,
+// when the file cannot be read. A file that holds no model is still compared, byte for byte where no
+// record covers it, so that is only a note. The note goes to standard error too: standard output
+// keeps to the comparison, and --json stays one document.
+bool LoadSide(opt::ModelStore& store, const std::string& file, opt::LoadedModel& model) {
+    try {
+        model = opt::LoadModelFile(store, file, ProgramJournal());
+    } catch (const opt::OptError& e) {
+        Failure(e);
+        return false;
+    }
+    const std::string why = opt::WhyNoModel(store);
+    if (!why.empty()) std::fprintf(stderr, "%s: holds no model (%s)\n", file.c_str(), why.c_str());
+    return true;
+}
+
 int DiffCommand(const std::string& fileA, const std::string& fileB, bool json) {
     const auto a = NewStore();
     const auto b = NewStore();
     opt::LoadedModel ma, mb;
-    // A load failure in either file exits 2, because 1 is kept for "the files differ".
-    try {
-        ma = opt::LoadModelFile(*a, fileA, ProgramJournal());
-        mb = opt::LoadModelFile(*b, fileB, ProgramJournal());
-    } catch (const opt::OptError& e) {
-        Failure(e);
-        return 2;  // as diff(1): 1 says the files differ
-    }
+    // Both files are tried before a failure ends the command, so that one run names both when
+    // neither can be read.
+    const bool readA = LoadSide(*a, fileA, ma);
+    const bool readB = LoadSide(*b, fileB, mb);
+    if (!readA || !readB) return 2;  // as diff(1): 1 says the files differ
     const opt::ModelDiff diff = opt::DiffModels(*a, ma.Bytes, *b, mb.Bytes);
     // Each pair refers to the file name and holds its own copy of that file's warning lines.
     const std::pair<const std::string&, std::vector<std::string>> damaged[] = {{fileA, DamageLines(ma)},
